When a geometry row fails, googletest prints the row as raw bytes, and the checks made after flipping on X and back do not say so. Make the failure text show the row's input values and identify those later checks, so that a failure can be read without a debugger.

GeometryCase is a plain struct with neither a stream operator nor a PrintTo overload, so googletest falls back to its byte dump when it reports GetParam(). That dump includes the address held in the name pointer and the binary form of the floats, which tells a reader almost nothing. A second ambiguity is in the checks that follow the third setFlipX call. The content width is compared again there, and its message gives no hint that the sprite has been flipped and flipped back. That expression is probably compared once before the flips as well, so only the line number would tell the two failures apart.

I prefer a PrintTo overload next to the struct. googletest finds it by argument-dependent lookup, even inside an unnamed namespace, and every report of the parameter then uses it. Streaming the row into each expectation would repeat the same text many times and would be easy to forget in a new check. For the repeated checks a short message is enough, because the row itself is already printed by PrintTo.

I print the inputs: rect, rotation, offset, original size, frame scale and flips. The expected size, corners and texture coordinates stay out, since a failing comparison already shows the expected value it used. The rotation and flip words appear only when they are set, which keeps an ordinary row short. The overload writes to a std::ostream, so I include that header directly.

Take a row named trimmed with rect {32, 0, 20, 10}, offset {3, -1}, original {30, 20}, frame scale 1 and no flips. Today it is reported as a byte count followed by hex. With the overload it reads "trimmed: rect {32, 0, 20, 10}, offset {3, -1}, original {30, 20}, frameScale 1". If the right edge in "frameScale2OffsetFlipX" stayed at 57 instead of returning to 53, the failure would also say "after flipping X and back". The compared values do not change, so no further test is needed.

@@ -7,6 +7,8 @@
  * tests.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "crane2d/sprite_nodes/CCSprite.h"
 #include "crane2d/sprite_nodes/CCSpriteFrame.h"
@@ -35,6 +37,16 @@
   // bottom-left corner.
   ccTex2F texBottomLeft, texTopRight;  // on the 64 x 64 sheet
 };
+
+// googletest calls this to describe the row of a failing run; without it the row is printed as raw
+// bytes. Only the inputs are listed, as a failed comparison shows the expected value itself.
+void PrintTo(const GeometryCase& c, std::ostream* os) {
+  *os << c.name << ": rect {" << c.rect.origin.x << ", " << c.rect.origin.y << ", "
+      << c.rect.size.width << ", " << c.rect.size.height << "}" << (c.rotated ? " rotated" : "")
+      << ", offset {" << c.offset.x << ", " << c.offset.y << "}, original {" << c.original.width
+      << ", " << c.original.height << "}, frameScale " << c.frameScale
+      << (c.flipX ? ", flipX" : "") << (c.flipY ? ", flipY" : "");
+}
 
 constexpr float k = 1.0f / 64;
 
@@ -95,8 +107,10 @@
   // The offset has to be mirrored afresh each time, not added up: in "frameScale2OffsetFlipX" the
   // right edge goes from 53 to 57 and must return to 53.
   sprite->setFlipX(c.flipX);
-  EXPECT_FLOAT_EQ(sprite->getContentSizeInPixels().width, c.contentInPixels.width);
-  EXPECT_FLOAT_EQ(sprite->getQuad().tr.vertices.x, c.topRight.x);
+  EXPECT_FLOAT_EQ(sprite->getContentSizeInPixels().width, c.contentInPixels.width)
+      << "after flipping X and back";
+  EXPECT_FLOAT_EQ(sprite->getQuad().tr.vertices.x, c.topRight.x)
+      << "after flipping X and back";
 
   // The displayed frame shows the same picture again.
   CCSprite* again = CCSprite::spriteWithSpriteFrame(sprite->displayedFrame());
